The height-range tests for kerning pairs leave lists thinly covered. The write and read-back test only writes pairs holding a single range, so a fault in writing or reading several ranges together would go unnoticed there. Please cover pairs with several ranges being written and read back in order. On the reading side, cover lists that match both sizes, one size or neither, and dashes written without blanks. Also check that some plainly malformed range texts are refused. The existing expectations must stay as they are.

The round-trip test hands WriteRanges a list built as {c.range}, so each case writes exactly one range and then asserts that back.size() is 1. WriteRanges takes a list, and lgKerningPair holds its heights as a vector, so the model clearly allows several ranges per pair. The test never uses that. If the writer kept only the first range, or joined two ranges in a way the parser misreads, every present case would still succeed.

The kerning table has a similar gap on the reading side. It contains one real list, "1 - 11, 20 - 30", in which only the second range matters, because 24 falls inside it and 12 falls in no range. A list whose ranges select both sizes is absent, and so is a list that selects neither. The neither case is worth having because it separates "no range matches" from "there are no ranges", which means every size.

For the table I add rows rather than a new test, since the loop already turns each heights text into a file and checks both fonts. "12, 24" should give -12 at the small size and -24 at the large one, "- 11, 13 - 23" should give 0 at both, and "- 11, 24 -" should give 0 and -24. The forms without blanks, "13-" and "-12", belong there too. The declaration of ParseRangeList gives "5-" and "-3" as accepted forms, and a leading dash means an open start, so "-12" has to select 12 and not 24.

For the round trip I prefer a separate test to reshaping the existing table. That table pins the exact text of a single range, including odd cases such as {-5, -5}, and it reads well as it is. The new test compares only the ranges that come back, with the written text as the failure message. I leave the text between two ranges unpinned: what matters to a user is that the list survives, and I would have to check the writer before fixing its spacing in a test.

Both round-trip tests need the same comparison of count, first and last, so I put it in a small helper, ExpectRanges. The single-range test then passes {c.back} as the expected list, which keeps its size check at 1 and both end checks. One difference follows from ASSERT_EQ living in the helper: a wrong count leaves the helper and not the whole test, so the remaining cases still run and report. No check is lost, because the failure is still recorded.

As an example, {{1, 11}, {14, 16}, {20, 30}} cannot be expressed in the present table, whose range member holds a single lgHeightRange. In the new test it goes to WriteRanges whole, and back must hold three entries with ends 1 and 11, 14 and 16, 20 and 30, in that order. The second list, {{-1, 3}, {12, 12}, {20, -1}}, mixes an open start, a single number and an open end. It checks that the short forms still work next to neighbours. I keep both lists ascending and disjoint, so the test makes no claim about overlapping or unsorted ranges.

Refusal is best tested on ParseRangeList directly. It is declared in LgModel.h and answers false when the text breaks the grammar. Going through a whole file would also involve how the reader reports a bad attribute, which is a different question. I use three texts: "twelve" has no number at all, "12; 14" has the wrong separator, and "1 - 2 - 3" has a dash after a complete range. I check only the answer, since the declaration promises nothing about what the output vector holds after a failure. An empty text is probably a matter of policy, so I leave it out.

Nothing in the program has to change for this, and no new include is needed, because the model header already brings in the range type, the parser and ToAnsi, which I use to print a refused text.

@@ -210,6 +210,11 @@
         {"-", true, true},        // open at both ends
         {"1 - 11, 20 - 30", false, true},
         {"0x0c", true, false},
+        {"13-", false, true},     // the blanks beside the dash may be missing
+        {"-12", true, false},
+        {"12, 24", true, true},
+        {"- 11, 13 - 23", false, false},  // ranges, but none holds a size
+        {"- 11, 24 -", false, true},
     };
     for (const auto& c : cases) {
         // An empty string leaves the height attribute out altogether; it does not write an empty
@@ -262,6 +267,17 @@
     // attribute value alone.
     const size_t at = text.find("height=\"");
     return text.substr(at + 8, text.find('"', at + 8) - at - 8);
+}
+
+// Compares the ranges read from the text with the expected ones, in order.
+void ExpectRanges(const std::vector<lgHeightRange>& read, const std::vector<lgHeightRange>& expected,
+                  const std::string& text)
+{
+    ASSERT_EQ(read.size(), expected.size()) << text;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, expected[i].first) << text << ", range " << i;
+        EXPECT_EQ(read[i].last, expected[i].last) << text << ", range " << i;
+    }
 }
 
 TEST(LumiglyphLimits, HeightRangesAreWrittenInAFormTheyReadBackFrom)
@@ -290,9 +306,30 @@
         std::vector<lgHeightRange> back;
         const std::string text = WriteRanges({c.range}, back);
         EXPECT_EQ(text, c.text);
-        ASSERT_EQ(back.size(), 1u) << text;
-        EXPECT_EQ(back[0].first, c.back.first) << text;
-        EXPECT_EQ(back[0].last, c.back.last) << text;
+        ExpectRanges(back, {c.back}, text);
+    }
+}
+
+TEST(LumiglyphLimits, SeveralHeightRangesReadBackInTheirOrder)
+{
+    // Only the ranges are compared; how the text separates them is left to the writer.
+    const std::vector<lgHeightRange> lists[] = {
+        {{1, 11}, {14, 16}, {20, 30}},
+        {{-1, 3}, {12, 12}, {20, -1}},  // open start, one number, open end
+    };
+    for (const auto& ranges : lists) {
+        std::vector<lgHeightRange> back;
+        const std::string text = WriteRanges(ranges, back);
+        ExpectRanges(back, ranges, text);
+    }
+}
+
+TEST(LumiglyphLimits, TextsThatBreakTheRangeGrammarAreRefused)
+{
+    // No number, a wrong separator, and a dash after a complete range.
+    for (const std::u32string text : {U"twelve", U"12; 14", U"1 - 2 - 3"}) {
+        std::vector<lgHeightRange> ranges;
+        EXPECT_FALSE(ParseRangeList(text, ranges)) << ToAnsi(text);
     }
 }
 
